When the time limit of a non-blocking TLS handshake expires, the connector reports a time-out without checking whether the handshake has ended or can end with data that has already arrived. If the event loop was held up, a good connection can be thrown away, and a refusal by the server loses its reason code.

At the deadline, an outcome that was already found should be reported as it is. Otherwise the handshake should get one last chance, reporting success or failure if it ends there. A handshake that is still unfinished must be reported as timed out, without further waiting.

The deadline is handled by IdleHandler, which logs the time-out and calls callBack(NB_TIMED_OUT, 0). It looks neither at the socket nor at the fields that hold a saved result. The clock therefore decides the outcome alone, even when the handshake could finish at that very moment.

That matters because the loop is single-threaded. If another callback holds it up past the limit, the server's final handshake bytes can be waiting in the socket buffer while the idle handler becomes due. Whether the event pass would reach the descriptor first depends on the order inside a loop turn, which still has to be checked. I do not want the result of a connection to rest on that order.

There is a second way to lose an outcome. When the first attempt ends the handshake inside notifyOnConnect, callBack stores the result in mSavedRC and mSavedErr for a deferred call. If the limit expires before that call runs, IdleHandler reports NB_TIMED_OUT although the true answer is already stored. With a short timeout and a slow turn this is possible, and the caller then gives up a working connection or loses the reason of a failure.

The simplest idea is to call handleEvents from IdleHandler and report a time-out afterwards if nothing came of it. That is unsafe as it stands, because a finished handshake goes through callBack to finish, which deletes the connector before it notifies. Back in IdleHandler I could not even ask whether the object is still there. Clearing mConstructed for the duration would make callBack save the result instead, but that flag describes the first attempt, and using it for a second purpose would be hard to follow.

So I separate making an attempt from acting on it. The code around SSL_connect becomes a file-local function, stepHandshake, which returns a small HandshakeStep value and touches no connector. Its selectType is 1 or 2 while the handshake wants reading or writing, and 0 once the handshake has ended. Its rc and err are what to report if no further attempt follows, so an unfinished step carries NB_TIMED_OUT and 0. Since both are local to this source file, the class declaration stays as it is.

handleEvents then either sets the select type from the step or passes rc and err to callBack. The branches match the present ones: success gives NB_CONNECTED with 0, SSL_ERROR_WANT_READ polls with 1, SSL_ERROR_WANT_WRITE polls with 2, and anything else gives NB_FAILED with the first nonzero reason. The lock and the call to ERR_clear_error move along with the attempt, so the last attempt gets the same protection from stale queue entries as the others.

One last call is enough. On a non-blocking socket, SSL_connect works through whatever has arrived and returns a want code only when it needs more data or buffer space. A loop around it would just spin or extend the limit. I also do not want to re-arm the timer, because the caller asked for a limit and a silent server must not get a longer one.

For the saved result I need to know whether there is one. mSavedRC starts as NB_CONNECTED today, so a connector with nothing saved looks exactly like one that has saved a success. If it starts as NB_TIMED_OUT, the two are distinct, because the first attempt can only save NB_CONNECTED or NB_FAILED. When IdleHandler finds another value, it calls finish with the saved pair and makes no new attempt. Repeating SSL_connect after a failure could return a different error or an empty queue, and the original reason would be gone.

The notifier must still be told only once. A GenericCommand that is destroyed while queued is taken out of its queue first, so when finish deletes the connector from IdleHandler, the deferred call goes with it. finish takes its arguments by value, so reading mSavedRC and mSavedErr for the call is safe although the object dies inside it. In the other path, callBack is the final statement of IdleHandler, and step is a local variable, so no member is used after a possible deletion.

Take a timeout of 10 seconds and a loop that is blocked for 15, with the server's last flight already received and the idle handler running first. The present code logs the time-out and passes NB_TIMED_OUT and 0. With the new code, stepHandshake gets 1 from SSL_connect and returns a selectType of 0 with NB_CONNECTED, so the notifier receives NB_CONNECTED and 0 and no time-out line is logged. If those bytes hold a fatal alert instead, the present result is again NB_TIMED_OUT and 0, while the new one is NB_FAILED with the reason of the alert.

For a server that never answers, the last attempt ends in SSL_ERROR_WANT_READ. The step then has a selectType of 1, the existing time-out message is logged with the same text, and callBack receives NB_TIMED_OUT and 0 as today. A caller therefore notices a difference only when the handshake has ended or ends at the deadline. The extra work is a single non-blocking call under the connection lock.

A test should pin down four cases by calling IdleHandler while the loop does not run. With the server's final data waiting, the report is NB_CONNECTED. With a fatal alert waiting, it is NB_FAILED and a nonzero reason. With a silent peer, it is NB_TIMED_OUT and 0. With a first attempt that has already failed and whose report is still queued, the saved reason arrives, and running the loop afterwards brings no second notification.

@@ -1,6 +1,8 @@
 /*
  * Drives SSL_connect from the event loop until the handshake completes, fails or runs out of time,
  * then tells the notifier once. Each unfinished attempt picks the direction to poll for next.
+ * When the time is up, an outcome already found is reported as it is; otherwise one last attempt
+ * decides, and only a handshake still unfinished after it counts as timed out.
  * Results pass through callBack, which finishes at once or, during the first attempt inside
  * notifyOnConnect, saves them for a deferred call. As finish deletes the connector before
  * notifying, the notifier never meets a live one.
@@ -42,7 +44,7 @@
       mNotifier(notifier),
       mSocket(socket),
       mConstructed(false),
-      mSavedRC(NB_CONNECTED),
+      mSavedRC(NB_TIMED_OUT),  // nothing saved yet: the first attempt never ends this way
       mSavedErr(0) {
     setSocket(socket->getSocket());
     setSelectType(0);
@@ -58,8 +60,20 @@
     mDispatcher->unregisterSocketHandler(this);
 }
 
-void NonBlockingSSLConnector::handleEvents() {
-    SSL* ssl = mSocket->getSSL();
+namespace {
+
+// What one call of SSL_connect came to. selectType is the direction to poll for while the
+// handshake is unfinished (1 reading, 2 writing) and 0 once it has ended. rc and err are what to
+// report if no further attempt follows.
+struct HandshakeStep {
+    int selectType;
+    NBConnectRC rc;
+    int err;
+};
+
+// Takes the handshake as far as the data at hand allows. It neither polls nor reports, so that
+// the caller decides what an unfinished handshake means; fd is for the log only.
+HandshakeStep stepHandshake(SSL* ssl, int fd) {
     int rc;
     int err;
     {
@@ -71,14 +85,13 @@
         rc = SSL_connect(ssl);
         err = rc >= 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc);
     }
-    int fd = getSocket();
     if (rc >= 1) {
         DlogFunc(4, "Non-blocking SSL socket %d connected successfully", fd);
-        callBack(NB_CONNECTED, 0);
+        return {0, NB_CONNECTED, 0};
     } else if (err == SSL_ERROR_WANT_READ) {
-        setSelectType(1);
+        return {1, NB_TIMED_OUT, 0};
     } else if (err == SSL_ERROR_WANT_WRITE) {
-        setSelectType(2);
+        return {2, NB_TIMED_OUT, 0};
     } else {
         DlogFunc(4, "Non-blocking SSL socket %d FAILED to connect", fd);
         // The reason of the first error goes with the report: a refused
@@ -92,20 +105,43 @@
             ERR_error_string_n(e, text, sizeof(text));
             DlogFunc(4, "%s", text);
         }
-        callBack(NB_FAILED, reason);
+        return {0, NB_FAILED, reason};
+    }
+}
+
+}  // namespace
+
+void NonBlockingSSLConnector::handleEvents() {
+    const HandshakeStep step = stepHandshake(mSocket->getSSL(), getSocket());
+    if (step.selectType != 0) {
+        setSelectType(step.selectType);
+    } else {
+        callBack(step.rc, step.err);
     }
 }
 
 void NonBlockingSSLConnector::IdleHandler() {
-    DlogFunc(4, "Non-blocking SSL socket %d timed out after %d seconds", getSocket(),
-             static_cast<int>(GetSchedTime()));
-    callBack(NB_TIMED_OUT, 0);
+    if (mSavedRC != NB_TIMED_OUT) {
+        // The first attempt ended the handshake and only its report is outstanding. Another
+        // SSL_connect could lose the reason of a failure.
+        finish(mSavedRC, mSavedErr);
+        return;
+    }
+    // A loop held up elsewhere may get here with the server's last bytes still unread, so the
+    // handshake is taken as far as they go before it is given up.
+    const HandshakeStep step = stepHandshake(mSocket->getSSL(), getSocket());
+    if (step.selectType != 0) {
+        DlogFunc(4, "Non-blocking SSL socket %d timed out after %d seconds", getSocket(),
+                 static_cast<int>(GetSchedTime()));
+    }
+    callBack(step.rc, step.err);
 }
 
 void NonBlockingSSLConnector::callBack(NBConnectRC rc, int err) {
     if (!mConstructed) {
         // Found by the first attempt: report from the loop, never from
         // inside notifyOnConnect.
+        // A value other than the initial NB_TIMED_OUT also tells IdleHandler that a result waits.
         mSavedRC = rc;
         mSavedErr = err;
         // Polling stops here, or another event could run SSL_connect again on the ended handshake
